The tests for TKeventSignal say they check signals that wake waiters, yet every wait in them polls with a time limit of zero, so no thread is ever asleep when something happens. A wake-up that arrived late or not at all would go unnoticed. We want checks with a waiter really blocked in a wait set: SetEvent wakes it in each set, in both reset modes, while a signal that is used up, removed or destroyed leaves it asleep. Registering a signal during the sleep must work too. The existing polling checks stay.

The opening comment describes signals that wake waiters through wait sets, but the helper behind the waits cannot show a waiter being woken. wait_events passes a literal 0 as the last argument of ws.wait, so it looks once and returns. An event has to be there before the call, as the comment itself says. What the checks establish is therefore that a set remembers a trigger, which is only half of what a signal is for.

The other half is the case in which a thread is already blocked and SetEvent comes from elsewhere. IWaitSet::wait takes a limit in milliseconds and returns 0 when that time runs out, and the wait set is documented as safe to use from several threads. A fault in which the trigger is recorded but the sleeping thread is not notified would pass every polling check, because the next poll would simply find the event. I want that fault to be visible.

The smallest step is to give wait_events a timeout_ms parameter with a default of 0. Calls with two arguments keep polling exactly as before, so the existing checks lose nothing. I prefer this to a second wait function, because the room for 8 events and the shrinking of the vector after a negative result would otherwise be written twice.

A sleeping waiter needs its own thread, and I use std::async with std::launch::async for it. A plain std::thread would need a place for its result and an explicit join on every path, including the one where an ASSERT leaves the test early. The future carries the events back, and its destructor waits for the thread. In the tests the future is declared after the wait set and the signals that are local to the test, so on an early exit it is finished before those locals are destroyed.

No portable call tells me that the other thread has reached the kernel, so start_waiter pauses for 20 ms after launching it. This pause makes the blocked case very likely, but correctness does not hang on it. If the thread is slow, the trigger is still pending when it gets to the wait, because an automatic signal stays until a wait reports it and a manual one stays until ResetEvent. A loaded machine can therefore weaken the check now and then, but it cannot turn it into a false failure.

The waiter gets a limit of 10000 ms rather than WAIT_INFINITE, so a lost wake-up ends in a failed check instead of a hung test program. That limit alone is not strict enough, however. A wait that slept through the trigger and looked again only when its time ran out would still deliver the event. expect_woken_by therefore requires the future to be ready within half the limit, 5000 ms, before it reads the result. It then wants exactly one event, with the signal's id and its address.

In the reset-mode test I first extend the loop over the two sets. Today, after one SetEvent, the second poll gives 1 for the manual signal and 0 for the automatic one. A further wait with 20 ms to spend must give the same two values. For the automatic signal this is a real sleep that has to run out, so it also covers a used-up event that would disturb a later blocking wait.

Then the same test puts one waiter to sleep in a and one in b and calls SetEvent once. Take the manual case: both futures deliver one event with ident equal to sig.id(), and a poll of each set afterwards still returns 1. In the automatic case both waiters are woken just the same, but the polls afterwards return 0, because each set has used up its own report. Under the present lines neither waiter exists, so these values are checked only for events that were there before the wait.

Before those waiters start, both sets have to be quiet. The last SetEvent in the present lines is polled in b but not in a, so a would still hold a pending report. I poll a as well, which is a useful check in itself, and then call ResetEvent for the manual case. That way the automatic case does not depend on what ResetEvent does to a report that nobody has taken yet.

Registration can also change during a sleep. In a separate test one signal is in the set when the waiter starts, is then removed with kqueue_del and is set afterwards. The future must still be unfinished after a further 20 ms. A second signal then joins the same set and is set, and the waiter must report that one alone. This order matters: if the removed signal still reached the set, the waiter would finish too early or carry the wrong id.

Destruction gets the same treatment. A registered signal is freed while the waiter sleeps, and the test also drops its own reference to the wait set. start_waiter takes the shared_ptr by value and its lambda keeps a copy, so the set lives on through the waiter alone. TKeventSignal holds only a weak_ptr to each set, so SetEvent should still find this one and wake the waiter. Passing a plain reference to the thread would make this case impossible and would leave a dangling reference behind.

I do not measure how long a wait lasts when it runs out. A lower bound would depend on how the remaining milliseconds are rounded, and the checks that matter here are whether a waiter is woken and by which signal. The cost is a few pauses of 20 ms, which seems acceptable. The opening comment has to change too, since it says that wait_events always polls, and it should say where sleeping waiters come from.

@@ -2,12 +2,16 @@
  * Checks signals that wake waiters through wait sets: their ids, the answers to adding and
  * removing them, both reset modes, and what happens when either side is destroyed first. A signal
  * must be added to a set before a wait there can report it, and one signal may be in several sets.
- * Waits go through wait_events, which polls without blocking, so an event has to be there already
- * when it is called.
+ * Waits go through wait_events, which polls without blocking unless it is given a time limit, so
+ * without one an event has to be there already when it is called. start_waiter puts a wait to sleep
+ * in a thread of its own, for the checks of what wakes it and what does not.
  */
 #include "core/process/posix_events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,13 +21,40 @@
 namespace zuv {
 namespace {
 
-int wait_events(IWaitSet& ws, std::vector<TWaitEvent>& out) {
+constexpr uint32_t kPatienceMs = 10000;  // limit of a wait that should be woken long before
+constexpr uint32_t kShortMs = 20;        // enough for a thread to fall asleep, or to stay so
+
+int wait_events(IWaitSet& ws, std::vector<TWaitEvent>& out, uint32_t timeout_ms = 0) {
   // Offers room for 8 events and then shrinks the vector to those delivered. A negative result is
   // returned as it is but leaves the vector empty.
   out.assign(8, TWaitEvent{});
-  const int n = ws.wait(out.data(), 8, 0);
+  const int n = ws.wait(out.data(), 8, timeout_ms);
   out.resize(std::max(n, 0));
   return n;
+}
+
+using TWaiter = std::future<std::vector<TWaitEvent>>;
+
+TWaiter start_waiter(std::shared_ptr<IWaitSet> ws) {
+  // The pause lets the thread fall asleep. A slower thread does no harm: it finds the event
+  // pending when it gets to its wait.
+  TWaiter waiter = std::async(std::launch::async, [ws] {
+    std::vector<TWaitEvent> evs;
+    wait_events(*ws, evs, kPatienceMs);
+    return evs;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  return waiter;
+}
+
+void expect_woken_by(TWaiter& waiter, const TKeventSignal& sig) {
+  // Half the limit: a wait that notices the event only when its time runs out comes too late.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kPatienceMs / 2)),
+            std::future_status::ready);
+  const std::vector<TWaitEvent> evs = waiter.get();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].ident, sig.id());
+  EXPECT_EQ(evs[0].udata, &sig);
 }
 
 TEST(KeventSignal, IdentifiersComeFromOneCounter) {
@@ -64,6 +95,20 @@
   EXPECT_EQ(sig.kqueue_del(ws), -1);
 }
 
+TEST(KeventSignal, RegistrationChangesWhileAWaiterSleeps) {
+  auto ws = create_wait_set();
+  TKeventSignal leaves(true);
+  TKeventSignal joins(true);
+  ASSERT_EQ(leaves.kqueue_add(ws), 0);
+  auto waiter = start_waiter(ws);
+  EXPECT_EQ(leaves.kqueue_del(ws), 0);
+  leaves.SetEvent();  // no longer in the set, so the waiter sleeps on
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kShortMs)), std::future_status::timeout);
+  ASSERT_EQ(joins.kqueue_add(ws), 0);
+  joins.SetEvent();
+  expect_woken_by(waiter, joins);
+}
+
 TEST(KeventSignal, ManualAndAutomaticResetInSeveralWaitSets) {
   struct TCase {
     bool manual;
@@ -86,12 +131,24 @@
       // A manual signal is still reported by the second wait. An automatic one is used up, but
       // just in the set that waited: b still gets its own report after a has taken one.
       EXPECT_EQ(wait_events(*ws, evs), c.second_wait);
+      // The same holds for a wait that has time to sleep: a used-up event does not end it.
+      EXPECT_EQ(wait_events(*ws, evs, kShortMs), c.second_wait);
     }
     sig.ResetEvent();
     EXPECT_EQ(wait_events(*a, evs), 0);
     EXPECT_EQ(wait_events(*b, evs), 0);
     sig.SetEvent();  // set again after a reset
     EXPECT_EQ(wait_events(*b, evs), 1);
+    EXPECT_EQ(wait_events(*a, evs), 1);
+
+    sig.ResetEvent();
+    auto waiter_a = start_waiter(a);
+    auto waiter_b = start_waiter(b);
+    sig.SetEvent();  // one call wakes the waiters of both sets
+    expect_woken_by(waiter_a, sig);
+    expect_woken_by(waiter_b, sig);
+    EXPECT_EQ(wait_events(*a, evs), c.second_wait);
+    EXPECT_EQ(wait_events(*b, evs), c.second_wait);
   }
 }
 
@@ -117,5 +174,19 @@
   EXPECT_EQ(wait_events(*a, evs), 1);
 }
 
+TEST(KeventSignal, WaiterSleepsThroughTheEndOfAnotherSignal) {
+  auto ws = create_wait_set();
+  TKeventSignal sig(false);
+  auto gone = std::make_unique<TKeventSignal>(true);
+  ASSERT_EQ(sig.kqueue_add(ws), 0);
+  ASSERT_EQ(gone->kqueue_add(ws), 0);
+  auto waiter = start_waiter(ws);
+  gone.reset();
+  ws.reset();  // from here on just the waiter keeps the wait set alive
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kShortMs)), std::future_status::timeout);
+  sig.SetEvent();
+  expect_woken_by(waiter, sig);
+}
+
 }  // namespace
 }  // namespace zuv
